The preferences dialog spells out its stored choices twice, once for reading and once for writing the settings. It does the same with the instrument configuration it exchanges with the set-up window. The configuration lists already disagree. For a model without a 20-degree angle, the dialog skips that target when it takes values over, yet Set-up still pushes its own old, hidden text into the set-up window. Each set should be described in one place for both directions, and Set-up should leave the 20-degree target alone for such models. Settings keys, their order and the other transferred values must stay unchanged.

The dialog does two round trips, and each one is written out by hand in both directions. `readSettings` and `writeSettings` both name the same eight keys, `Port` and seven on/off choices, and both pair each choice with its button. `copyFromSetup` and `SetupClick` both name the controls that the dialog shares with the set-up window, once with the window as the source and once with the dialog as the source. Nothing ties the two halves of either trip together.

For the settings, the halves still agree, but only because both spell every string the same way. A typo in one of them would not fail to compile. The choice would be saved under one key and looked up under another, and the default would come back on the next start.

For the configuration, the halves have already drifted apart. `copyFromSetup` takes the 20-degree target over only when `has20Degree(model)` is true, and it hides the row of that field otherwise. `SetupClick` has no such condition: it always copies the dialog's `SetupTargetGloss20` text into the set-up window and then runs the window's own Set-up.

A concrete case shows the effect. Suppose the dialog's 20-degree field holds "88.0", and a read leaves the set-up window with model `Single60` and a 20-degree target of "91.5". Under the present lines, `copyFromSetup` skips the field, so the dialog keeps "88.0" in a hidden row. When the operator presses Set-up, `SetupClick` overwrites "91.5" in the window with "88.0". The operator cannot notice this in the dialog, and the window's write probably sends the target on to the instrument with the other values.

With the new lines, the same press asks the set-up window for its model, finds that it has no 20-degree angle and leaves the window's "91.5" in place. For a `Triple` model, which I expect `has20Degree` to accept, a target of "87.0" is copied into the dialog, and whatever the operator makes of it is copied back, as today.

I could fix the drift with a single `if` in `SetupClick`. That would cure this symptom and leave two lists that can diverge again at the next field. I could also make `copyFromSetup` take the 20-degree text over unconditionally, but that would change what the dialog holds after a read and drop a rule that the present comment states on purpose. Applying that same rule in both directions is the smaller change in meaning.

So I want one list of shared controls and a direction chosen by the caller. `forEachSharedControl` walks the pairs and hands each one to a callable as the dialog's control and the window's control. `copyFromSetup` passes a lambda that copies from the window to the dialog, and `SetupClick` passes the reverse. Small `copyValue` overloads cover the four control kinds: check box, line edit, slider and combo box. Since the overloads are chosen by type, a mismatched pair does not compile.

The six limit edits need a little care. The set-up window's `limitEdits()` may return edits that belong to the interface window, so the walk has to ask the window for them rather than name its members. The dialog's own `limitEdits()` is private, so a free function cannot call it. The two member functions pass its result in, which keeps the existing positional pairing and needs no new declaration in the class.

Two things stay outside the shared list because they travel one way only. The firmware version and the serial number are shown in the dialog but never pushed back, and the serial number is upper-cased on the way in. They remain explicit lines in `copyFromSetup`, next to the calls that show or hide the 85- and 20-degree rows. The 85-degree target keeps its present treatment: it is copied in both directions whatever the model is, and only its row visibility depends on the model.

For the settings, `storedChoices` returns the seven on/off choices as pairs of key and button. Reading must still tell instrument types from plain options, because the types go through `setTypeChecked`, which runs the type group's rules. The types are radio buttons and the options are check boxes, so a `qobject_cast` to `QRadioButton` makes that distinction without an extra flag in the list. The port is an integer and not a button, so it stays separate, with its key in a constant that both functions use.

Order is the detail most easily lost here. When several type keys are true, the last one read wins, and "Vela Curve Version 3" is read after the two check box options. If a settings file has both "Vela Gloss Lite Enabled" and "Vela Curve Version 3" true, the present code ends with Curve Version 3 checked. The list keeps that exact sequence, so the result is the same, and a comment on it says why the order matters. The present write order is identical to the read order, so one list serves both without moving a key.

The default for a missing key is also sensitive to timing. Today each default is the button's state at the moment its key is read, after the earlier types have been applied. The loop evaluates `isChecked()` inside each iteration, so this stays true. Collecting the defaults up front would be subtly different, because checking one type can clear another.

In `copyFromSetup`, the shared controls are now set in the order that `SetupClick` uses, so the pass/fail box changes before the targets and the slider after the limits. Each pair copies its own value and none depends on another, so I expect the final state to be the same. The model is read from the window's values after the three check boxes are copied and none of the copied controls is a model button, so the 20-degree decision holds for the whole transfer. One narrow case remains as it is today: if someone switches the model in the set-up window to one with a 20-degree angle while the dialog holds an older text, Set-up still pushes that text until the dialog is refreshed.

Tests should pin the drift first: with a `Single60` model and different 20-degree texts in the two windows, `SetupClick` must leave the window's text unchanged, while the 60- and 85-degree targets and the limits still arrive. A second case with a model that has the angle should show the 20-degree text arriving. For the settings, a round trip that sets each choice, destroys the dialog and builds a new one guards the list, and a file with two type keys true guards its order.

@@ -8,6 +8,7 @@
 #include "platform/WindowPlacement.h"
 #include "translation/Translator.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -33,6 +34,7 @@
 // One settings section holds both the window placement and every stored choice that readSettings
 // and writeSettings handle.
 const QString kSection = QStringLiteral("Panel Preferences");
+const QString kPortKey = QStringLiteral("Port");
 // The constructor moves the dialog here before readSettings calls restorePlacement.
 constexpr QPoint kDesignPosition(237, 222);   // Left, Top
 
@@ -42,6 +44,57 @@
 {
     if (auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout()))
         form->setRowVisible(field, visible);
+}
+
+// One on/off choice of the settings section: its key and the button that holds it.
+struct StoredChoice {
+    const char* key;
+    QAbstractButton* button;
+};
+
+// The stored on/off choices, in the order in which they are read and written. The order matters
+// for the instrument types (the radio buttons): when several type keys are true, the last one
+// read stays checked.
+std::array<StoredChoice, 7> storedChoices(const TPreferences& p)
+{
+    return {{
+        {"Vela Gloss Lite Enabled", p.rbVelaDuzirIriz},
+        {"Vela Gloss Enabled", p.rbVelaGloss},
+        {"Vela Pac Enabled", p.rbVelaPac},
+        {"Vela Curve Enabled", p.rbVelaCurve},
+        {"Double Click Tag Change", p.cbDoubleClickTagChange},
+        {"High Speed Comms", p.cbHighSpeedComs},
+        {"Vela Curve Version 3", p.rbVelaCurveVerion3},
+    }};
+}
+
+// The value of one control copied to another of the same kind.
+void copyValue(const QCheckBox* from, QCheckBox* to) { to->setChecked(from->isChecked()); }
+void copyValue(const QLineEdit* from, QLineEdit* to) { to->setText(from->text()); }
+void copyValue(const QSlider* from, QSlider* to) { to->setValue(from->value()); }
+void copyValue(const QComboBox* from, QComboBox* to) { to->setCurrentIndex(from->currentIndex()); }
+
+// Calls copy(dialog control, set-up window control) for each configuration control that travels
+// in both directions; the caller's copy decides which side is the source. The 20-degree target
+// takes part only when the set-up window's model has that angle.
+template <typename Copy>
+void forEachSharedControl(const TPreferences& p, const std::array<QLineEdit*, 6>& limits,
+                          const TVelaLiteSetup& s, Copy copy)
+{
+    copy(p.cbAutomaticCalibration, s.AutoCalibration);
+    copy(p.cbReadontimeops, s.cbReadontimeops);
+    copy(p.PassFailTestLimits, s.PassFailTestLimits);
+    if (has20Degree(s.values().model))
+        copy(p.SetupTargetGloss20, s.SetupTargetGloss20);
+    copy(p.SetupTargetGloss60, s.SetupTargetGloss60);
+    copy(p.SetupTargetGloss85, s.SetupTargetGloss85);
+    // Both limitEdits arrays list the edits in the same order, and this positional pairing
+    // depends on it.
+    const std::array<QLineEdit*, 6> setupLimits = s.limitEdits();
+    for (size_t i = 0; i < limits.size(); ++i)
+        copy(limits[i], setupLimits[i]);
+    copy(p.tbInstrumentOnTime, s.tbInstrumentOnTime);
+    copy(p.Languages, s.Languages);
 }
 
 } // namespace
@@ -90,36 +143,28 @@
 {
     platform::restorePlacement(this, kSection);
     const platform::PrivateProfile ini = platform::settingsFile();
-    m_port = ini.readInteger(kSection, QStringLiteral("Port"), m_port);
-    // Each stored type falls back to the button's current state and goes through setTypeChecked,
-    // so the type group's rules run. When several keys are true, the last true key read stays
-    // checked; for example, Lite and Curve Version 3 both true leaves Curve Version 3 checked.
-    const auto type = [&](const char* key, QRadioButton* button) {
-        setTypeChecked(button, ini.readBool(kSection, QString::fromLatin1(key), button->isChecked()));
-    };
-    type("Vela Gloss Lite Enabled", rbVelaDuzirIriz);
-    type("Vela Gloss Enabled", rbVelaGloss);
-    type("Vela Pac Enabled", rbVelaPac);
-    type("Vela Curve Enabled", rbVelaCurve);
-    cbDoubleClickTagChange->setChecked(ini.readBool(kSection, QStringLiteral("Double Click Tag Change"),
-                                                    cbDoubleClickTagChange->isChecked()));
-    cbHighSpeedComs->setChecked(ini.readBool(kSection, QStringLiteral("High Speed Comms"),
-                                             cbHighSpeedComs->isChecked()));
-    type("Vela Curve Version 3", rbVelaCurveVerion3);
+    m_port = ini.readInteger(kSection, kPortKey, m_port);
+    // Each choice falls back to its button's current state. The types are the radio buttons and go
+    // through setTypeChecked, so the type group's rules run. When several type keys are true, the
+    // last true key read stays checked; for example, Lite and Curve Version 3 both true leaves
+    // Curve Version 3 checked.
+    for (const StoredChoice& choice : storedChoices(*this)) {
+        const bool checked = ini.readBool(kSection, QString::fromLatin1(choice.key),
+                                          choice.button->isChecked());
+        if (auto* type = qobject_cast<QRadioButton*>(choice.button))
+            setTypeChecked(type, checked);
+        else
+            choice.button->setChecked(checked);
+    }
 }
 
 void TPreferences::writeSettings() const
 {
     platform::savePlacement(this, kSection);
     platform::PrivateProfile ini = platform::settingsFile();
-    ini.writeInteger(kSection, QStringLiteral("Port"), m_port);
-    ini.writeBool(kSection, QStringLiteral("Vela Gloss Lite Enabled"), rbVelaDuzirIriz->isChecked());
-    ini.writeBool(kSection, QStringLiteral("Vela Gloss Enabled"), rbVelaGloss->isChecked());
-    ini.writeBool(kSection, QStringLiteral("Vela Pac Enabled"), rbVelaPac->isChecked());
-    ini.writeBool(kSection, QStringLiteral("Vela Curve Enabled"), rbVelaCurve->isChecked());
-    ini.writeBool(kSection, QStringLiteral("Double Click Tag Change"), cbDoubleClickTagChange->isChecked());
-    ini.writeBool(kSection, QStringLiteral("High Speed Comms"), cbHighSpeedComs->isChecked());
-    ini.writeBool(kSection, QStringLiteral("Vela Curve Version 3"), rbVelaCurveVerion3->isChecked());
+    ini.writeInteger(kSection, kPortKey, m_port);
+    for (const StoredChoice& choice : storedChoices(*this))
+        ini.writeBool(kSection, QString::fromLatin1(choice.key), choice.button->isChecked());
 }
 
 // ---- Port and type rules ----------------------------------------------------------------------
@@ -229,29 +274,16 @@
 
 void TPreferences::copyFromSetup(TVelaLiteSetup& s)
 {
-    // Copies the set-up window's controls into the dialog's short form. The 20-degree target is
-    // copied only for models that have that angle, and the 85- and 20-degree rows are shown
-    // according to the model.
-    cbAutomaticCalibration->setChecked(s.AutoCalibration->isChecked());
-    cbReadontimeops->setChecked(s.cbReadontimeops->isChecked());
-    SetupTargetGloss60->setText(s.SetupTargetGloss60->text());
-    SetupTargetGloss85->setText(s.SetupTargetGloss85->text());
+    // Copies the set-up window's controls into the dialog's short form, the counterpart of the
+    // push in SetupClick. The 85- and 20-degree rows are shown according to the model.
+    forEachSharedControl(*this, limitEdits(), s,
+                         [](auto* mine, auto* theirs) { copyValue(theirs, mine); });
+    // The identity is only shown here and never goes back to the set-up window.
     FirmwareVer->setText(s.FirmwareVer->text());
     SerialLabel->setText(s.SerialLabel->text().toUpper());
-    tbInstrumentOnTime->setValue(s.tbInstrumentOnTime->value());
-    PassFailTestLimits->setChecked(s.PassFailTestLimits->isChecked());
-    Languages->setCurrentIndex(s.Languages->currentIndex());
     const SetupModel model = s.values().model;
     setRowVisible(SetupTargetGloss85, has85Degree(model));
     setRowVisible(SetupTargetGloss20, has20Degree(model));
-    if (has20Degree(model))
-        SetupTargetGloss20->setText(s.SetupTargetGloss20->text());
-    // Both limitEdits arrays list the edits in the same order, and this positional copy depends on
-    // it.
-    const std::array<QLineEdit*, 6> from = s.limitEdits();
-    const std::array<QLineEdit*, 6> to = limitEdits();
-    for (size_t i = 0; i < to.size(); ++i)
-        to[i]->setText(from[i]->text());
     // A completed read is the only path here, so both buttons become usable.
     Setup->setEnabled(true);
     ReadSetup->setEnabled(true);
@@ -362,18 +394,10 @@
     if (expired() || !s)
         return;
     setSetupButtonsEnabled(false);
-    s->AutoCalibration->setChecked(cbAutomaticCalibration->isChecked());
-    s->cbReadontimeops->setChecked(cbReadontimeops->isChecked());
-    s->PassFailTestLimits->setChecked(PassFailTestLimits->isChecked());
-    s->SetupTargetGloss20->setText(SetupTargetGloss20->text());
-    s->SetupTargetGloss60->setText(SetupTargetGloss60->text());
-    s->SetupTargetGloss85->setText(SetupTargetGloss85->text());
-    const std::array<QLineEdit*, 6> from = limitEdits();
-    const std::array<QLineEdit*, 6> to = s->limitEdits();
-    for (size_t i = 0; i < to.size(); ++i)
-        to[i]->setText(from[i]->text());
-    s->tbInstrumentOnTime->setValue(tbInstrumentOnTime->value());
-    s->Languages->setCurrentIndex(Languages->currentIndex());
+    // For a model without the 20-degree angle the set-up window keeps its own 20-degree target:
+    // the dialog's text is hidden then and was not taken over from the window.
+    forEachSharedControl(*this, limitEdits(), *s,
+                         [](auto* mine, auto* theirs) { copyValue(mine, theirs); });
     beginProgress(*s, InstrumentSetup::kWriteExchanges, "Writing Set-up. Please Wait!");
     s->SetupClick();
     endProgress(s->setupCompleted(), "Set-up completed.", "Vela-Gloss not set-up.");
